The engagement types page draws every type of the company in one table and offers no way to look for one, so in a long register an admin has to scroll and read to reach the type to change or delete. Give the list a search by description that ignores case and accents and takes several words in any order. It should say how many types match, and say so plainly when none does. The search should survive a reload, Escape should empty it, and a newly created type must not end up hidden by it.

The page puts one row in the table for each entry of _types, in the order in which the entries stand, and that is the only view an admin has. Nothing in the constructor takes typed text: it builds the loader, a plain QWidget with the panel and the table, and the "Nuova Tipologia" button. The table has selection and editing disabled, and its action buttons sit in the rows. With a handful of types this is fine. With sixty, changing one means scrolling until its description comes by.

The first choice is between filtering _types and hiding rows. Filtering _types would make row 0 a different type depending on what is typed, while types(), rowColor, editButton and deleteButton are public and speak of the whole list. The tests take row 0 and row 1 as positions in that list. Hiding rows with setRowHidden leaves every index alone, and the click handlers already hold their own copy of the type, so they don't care either way. I hide rows.

The second question is where the search lives. Only this file changes, so the page class gets no new member. The list side of _stack is an anonymous QWidget today. I turn it into a small local class, TypeListBox, which owns the search field, the count and the message, and which is told which table to narrow. The page reaches it as widget 1 of _stack through a one-line helper. The existing code already relies on that index, so the comment about the order of the two pages has to mention the new dependency.

Matching compares what the user sees. Column 0 holds VisibleText::of(type.description), so narrow() reads the item text and not the raw description. A search on the raw text could match characters the row doesn't display, or miss what it does display.

Both sides go through searchForm: compatibility decomposition, removal of the non-spacing marks, then case folding. Italian descriptions carry accents that people often leave out when typing, so a plain case-insensitive contains would not be enough. The query is then split at spaces, and a row matches when its description contains each of the words, wherever they stand.

Take three types, "Attività esterna", "Ferie" and "Riunione esterna". Under the present lines the table has three rows, all shown, whatever the admin is after. Under the new ones, typing "ESTERNA attivita" gives the words "esterna" and "attivita". Row 0 becomes "attivita esterna" and contains both, row 1 contains neither, and row 2 lacks "attivita". Rows 1 and 2 are hidden and the label reads "1 di 3". The table's rowCount() is still 3.

With the same three types, "xyz" matches nothing. A bare header over an empty area would look like a company without types, so the table gives way to the text "Nessuna tipologia corrisponde alla ricerca." That text needs at least one row in the table. When the list itself is empty, the search is not what leaves the area blank, and the table stays as it is now. A query of spaces only has no words, so all rows are shown and the count is hidden.

The reload needs care. _rebuild runs when loading starts and again when it ends, and setRowCount knows nothing of the search. Qt keeps the hidden state by row index, so after a deletion the old flags would sit on the wrong types. Calling narrow() at the end of _rebuild settles this: the flags are computed again from the new texts, and the typed query stays. That suits an admin who removes several similar types one after the other.

There is a less obvious trap in resizeColumnToContents(2). As far as I know, Qt leaves hidden rows out when it measures a column. If the search had hidden all the rows that survive a reload, the width would come from the header alone, and the buttons would be cut once the search is emptied. So the loop shows each row again as it fills it, the column is measured, and the search is applied last. All of this happens within one call, so no intermediate state should be painted.

Creating a type is the one case where keeping the query is wrong. With "ferie" in the box, an admin who creates "Riunione" would come back to a list without it and could well create it a second time. In _edit an empty type already means a new one, so a successful save in that case clears the search before _loadData. After a change to an existing type the query stays. If the new description no longer matches, the row is hidden like any other non-matching row, and the count, or the no-match text when no row is left, shows that a search is active.

Escape deserves its own handling. On these pages it is one of the user's ways back, and someone who presses it in a filled search box expects the box to empty, not the page to close. SearchField therefore accepts the ShortcutOverride event for Escape while it holds text, and clears itself on the key press that follows. When it is empty it does nothing special, and the key keeps its present meaning. This works if the Navigator listens through a shortcut or an unhandled key press, which is probably so. An application-wide event filter would see the key first, and that has to be checked.

I considered sorting by description as well, since it also shortens the hunt. But it would change the order the list arrives in. Search solves the problem without touching the order. I also leave out a delay between typing and filtering: the work is at most one short text comparison per word and row, on rows already in memory.

Neither new class has Q_OBJECT, in line with RowSwatch. They declare no signals of their own, and connecting textChanged to a lambda doesn't need the macro. TypeListBox is reached with static_cast, which is safe because the constructor always adds it as the second page. The calls in _rebuild come after its test of _stack, and _edit starts from the buttons of the admin list, so a refused user never gets there.

A test should type a query and check isRowHidden for each row while rowCount() and rowColor keep their values, with an accented description among them. It should also check a query without a match, the query surviving a deletion, and the query being empty after a type is created. One more case should press Escape in a filled box and find the page still open. The width of column 2 after a reload in which nothing matches is worth pinning too, since that failure would only show once the search is emptied.

@@ -4,6 +4,8 @@
  * _rebuild, and a successful change is followed by _loadData, which reads the whole list again
  * rather than patching a row. Editing and deleting are coroutines that first refuse when offline,
  * then wait for a dialog and for the write, and test after each wait that the page still exists.
+ * A search box above the table hides the rows whose description doesn't match; it works on the
+ * rows alone, so _types and the row numbers are always those of the whole list.
  */
 #include "presentation/pages/editor/engagement_type_list_page.h"
 
@@ -31,11 +33,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Stands in for a type colour that can't be parsed and is the starting colour of a new type.
@@ -61,6 +67,123 @@
         painter.drawRoundedRect(r, 4, 4);
     }
 };
+
+// The form in which a search compares texts: without case and without accents, so that a word typed
+// plainly finds the one written with its accent.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The search box. Escape empties it while it holds text; when it is empty the key keeps its usual
+// meaning, which is to go back a page.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut can take it; it then arrives below as a key press.
+        if (event->type() == QEvent::ShortcutOverride && _empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_empties(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool _empties(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The list side of the page's stack: the search row on top, and below it what the page adds to
+// column(). It hides rows of the table and never removes one.
+class TypeListBox : public QWidget {
+public:
+    explicit TypeListBox(QWidget* parent) : QWidget(parent) {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _search = new SearchField(this);
+        _search->setObjectName(QStringLiteral("search"));
+        _search->setPlaceholderText(QStringLiteral("Cerca tipologia"));
+        _search->setAccessibleName(QStringLiteral("Cerca tipologia"));
+        _search->setClearButtonEnabled(true);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("searchCount"));
+        _count->hide();
+        _noMatch = new QLabel(QStringLiteral("Nessuna tipologia corrisponde alla ricerca."), this);
+        _noMatch->setObjectName(QStringLiteral("noMatch"));
+        _noMatch->setAlignment(Qt::AlignCenter);
+        _noMatch->setWordWrap(true);
+        _noMatch->hide();
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(_search, 1);
+        searchRow->addWidget(_count);
+        _column->addLayout(searchRow);
+    }
+
+    QVBoxLayout* column() const { return _column; }
+
+    // Puts the table into the layout, together with the text that takes its place when no row
+    // matches. The search is connected only here, as it has nothing to narrow before.
+    void holdTable(QTableWidget* table, QVBoxLayout* layout) {
+        _table = table;
+        layout->addWidget(_table);
+        layout->addWidget(_noMatch);
+        connect(_search, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    void clearSearch() { _search->clear(); }
+
+    // Shows the rows whose description holds every word of the search, in any order, and hides the
+    // others. Compares the text shown in the cell, not the stored one.
+    void narrow() {
+        const QStringList words = searchForm(_search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const int total = _table->rowCount();
+        int matches = 0;
+        for (int row = 0; row < total; ++row) {
+            const QTableWidgetItem* item = _table->item(row, 0);
+            const QString description = item ? searchForm(item->text()) : QString();
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&](const QString& word) { return description.contains(word); });
+            _table->setRowHidden(row, !match);
+            if (match)
+                ++matches;
+        }
+        const bool searching = !words.isEmpty();
+        _count->setText(QStringLiteral("%1 di %2").arg(matches).arg(total));
+        _count->setVisible(searching && matches > 0);
+        // A list without any type is not the search's doing: there the empty table stays.
+        const bool nothingFound = searching && total > 0 && matches == 0;
+        _table->setVisible(!nothingFound);
+        _noMatch->setVisible(nothingFound);
+    }
+
+private:
+    QVBoxLayout* _column = nullptr;
+    SearchField* _search = nullptr;
+    QLabel* _count = nullptr;
+    QLabel* _noMatch = nullptr;
+    QTableWidget* _table = nullptr;
+};
+
+// The list side of the admin's stack, which the constructor adds as index 1.
+TypeListBox* listBoxOf(QStackedWidget* stack) {
+    return static_cast<TypeListBox*>(stack->widget(1));
+}
 } // namespace
 
 QColor EngagementTypeListPage::colorOf(const EngagementType& type) {
@@ -84,16 +207,15 @@
         layout->addWidget(PageLabels::heading(QStringLiteral("Elenco Tipologie"), body));
         _stack = new QStackedWidget(body);
         // The order of the two pages matters: _rebuild selects the loader as index 0 and the list
-        // as index 1.
+        // as index 1, where listBoxOf looks for it too.
         _stack->addWidget(new LoaderBox(_stack));
-        auto* listBox = new QWidget(_stack);
-        auto* listLayout = new QVBoxLayout(listBox);
-        listLayout->setContentsMargins(0, 0, 0, 0);
+        auto* listBox = new TypeListBox(_stack);
+        auto* listLayout = listBox->column();
         auto* panel = new NeumorphicContainer(listBox);
         panel->setDepth(-2);
         auto* panelLayout = new QVBoxLayout(panel);
         // Column 0 is the description, 1 the swatch, 2 the buttons; _rebuild, rowColor, editButton
-        // and deleteButton rely on these numbers.
+        // and deleteButton rely on these numbers, and the search reads column 0.
         _table = new QTableWidget(0, 3, panel);
         _table->setAccessibleName(QStringLiteral("Elenco Tipologie"));
         _table->setHorizontalHeaderLabels(
@@ -109,7 +231,7 @@
         _table->setSelectionMode(QAbstractItemView::NoSelection);
         _table->setFrameShape(QFrame::NoFrame);
         _table->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; }"));
-        panelLayout->addWidget(_table);
+        listBox->holdTable(_table, panelLayout);
         listLayout->addWidget(panel, 1);
         auto* row = new QHBoxLayout;
         _newButton = new NeumorphicButton(Icons::add, QStringLiteral("Nuova Tipologia"), listBox);
@@ -175,7 +297,8 @@
 
 // Makes the table match _types and _isLoading, and can be called at any time. Cells are created
 // anew for each row; the table owns them and deletes those they replace. Going from five types to
-// three, setRowCount drops the last two rows and the loop refills the other three.
+// three, setRowCount drops the last two rows and the loop refills the other three. What is typed in
+// the search box stays and is applied to the new rows.
 void EngagementTypeListPage::_rebuild() {
     if (!_stack)
         return;
@@ -185,6 +308,9 @@
         // A copy, because the click handlers below keep it: a reference into _types would dangle
         // once a reload replaces the list.
         const EngagementType type = _types[i];
+        // A row the search hid before may hold another type now, and hidden rows would not count
+        // when the width of the button column is taken below.
+        _table->setRowHidden(i, false);
         _table->setItem(i, 0, new QTableWidgetItem(VisibleText::of(type.description)));
         _table->setCellWidget(i, 1, new RowSwatch(colorOf(type), _table));
         auto* actions = new QWidget(_table);
@@ -210,10 +336,13 @@
     }
     // Waits for the loop to end, as the width is taken from the button cells.
     _table->resizeColumnToContents(2);
-}
-
-// Needs the admin table. A row without a swatch gives an invalid QColor. RowSwatch has no
-// Q_OBJECT, hence dynamic_cast and not qobject_cast.
+    // Last, so that the width above comes from all the rows.
+    listBoxOf(_stack)->narrow();
+}
+
+// Needs the admin table. A row without a swatch gives an invalid QColor. Rows hidden by the search
+// count as well, here and in the two functions below. RowSwatch has no Q_OBJECT, hence dynamic_cast
+// and not qobject_cast.
 QColor EngagementTypeListPage::rowColor(int row) const {
     auto* swatch = dynamic_cast<RowSwatch*>(_table->cellWidget(row, 1));
     return swatch ? swatch->color : QColor();
@@ -259,8 +388,12 @@
     if (!alive)
         co_return;
     // A cancelled or dismissed dialog changed nothing, so the list is not read again.
-    if (answer && *answer)
+    if (answer && *answer) {
+        // A new type that doesn't match the search would be hidden, as if it had not been saved.
+        if (!type)
+            listBoxOf(_stack)->clearSearch();
         _loadData();
+    }
 }
 
 void EngagementTypeListPage::_deleteType(EngagementType type) {
